On a transit route, the pin where a bus ride starts gives only the line's name. A rider who boards partway along the line cannot tell from the pin where to get on or off. When both the departure stop and the arrival stop of the ride are known, the bus pin should also give their names as its subtitle. Its title should stay the line's name, and walking and path pins should stay as they are.

The ride's pin is built in the `if (ride)` block with `pin(*firstPoint(ride), 2, line->name)`. The `pin` helper takes a position, a type and a title, and passes only the position and the title to `NaviAnnotation`. A bus pin therefore always has an empty subtitle, even though `BusLine` has a `departureStop` and an `arrivalStop` that are filled in for transits. The line's name does not make up for this, because the ends it mentions are the ends of the whole line, not of this ride.

Take a line named "12路(火车站--大学城)" that the rider boards at "中山路" and leaves at "人民医院". Today the pin's title is the line name and its subtitle is empty, so neither of the rider's own stops appears. With the new code the title is the same and the subtitle is "中山路--人民医院". If `arrivalStop` is null for the same line, the subtitle is empty, exactly as it is now.

I put the stops in the subtitle instead of extending the title. `PointAnnotation` already has a subtitle, and its constructor accepts one as a third argument, which `NaviAnnotation` inherits. Changing the title would affect any code that reads a bus pin's title as the line's name. For the separator I use "--", the form that the service itself uses between the two ends of a line, so the text needs no words that would have to be translated. The new `subtitle` parameter of `pin` defaults to empty, so the calls that build walking and path pins keep their present form and result.

Both stops are shared pointers that may be null, and a stop may also have an empty name. `rideStops` treats these two cases alike and returns an empty string unless both names are there. I considered showing a single name when only one stop is known, but a lone name does not say whether it is the place to get on or to get off, so it could mislead the rider. The call dereferences `line` inside the `if (ride)` block, where the present code already reads `line->name`, so it adds no new null case. The pin's position, its type 2 and the connector to the walk's destination do not depend on the subtitle.

A test should build a segment whose bus line has a polyline and two named stops, then check that the pin's title is still the line's name and that its subtitle holds the departure stop first and the arrival stop second. Further cases should leave out one stop, or give it an empty name, and expect an empty subtitle. A walking pin should also be checked for an empty subtitle. How the subtitle looks on screen depends on the annotation's callout, which probably shows it below the title. That still has to be checked, especially with long stop names.

@@ -22,10 +22,24 @@
 constexpr auto firstPoint = &CommonUtility::firstPoint;
 constexpr auto lastPoint = &CommonUtility::lastPoint;
 
+// The stops where a ride is boarded and left, as "departure--arrival", the form in which the
+// service writes the two ends of a line. The line's own name gives the ends of the whole line,
+// which need not be the rider's stops.
+std::string rideStops(const platform::map::BusLine& line) {
+  const auto nameOf = [](const std::shared_ptr<const platform::map::BusStop>& stop) {
+    return stop ? stop->name : std::string();
+  };
+  const std::string departure = nameOf(line.departureStop);
+  const std::string arrival = nameOf(line.arrivalStop);
+  // One name alone would not say whether it is the stop to get on or to get off at.
+  if (departure.empty() || arrival.empty()) return {};
+  return departure + "--" + arrival;
+}
+
 // The pin's type matches the one given to its polyline: 1 for walking, 2 for a bus line, or the
-// path builder's type.
-std::shared_ptr<NaviAnnotation> pin(Coordinate at, int type, std::string title) {
-  auto annotation = std::make_shared<NaviAnnotation>(at, std::move(title));
+// path builder's type. Only bus pins are given a subtitle.
+std::shared_ptr<NaviAnnotation> pin(Coordinate at, int type, std::string title, std::string subtitle = {}) {
+  auto annotation = std::make_shared<NaviAnnotation>(at, std::move(title), std::move(subtitle));
   annotation->type = type;
   return annotation;
 }
@@ -88,7 +102,9 @@
   auto ride = CommonUtility::polylineForBusLine(line);
   if (ride) {
     route->routePolylines.push_back(std::make_shared<NaviPolyline>(ride, 2));
-    route->naviAnnotations.push_back(pin(*firstPoint(ride), 2, line->name));
+    // The title names the line, and the subtitle says where to get on and off when both stops are
+    // known.
+    route->naviAnnotations.push_back(pin(*firstPoint(ride), 2, line->name, rideStops(*line)));
     if (walked && firstPoint(ride) != segment->walking->destination)
       connect(route->routePolylines, firstPoint(ride), segment->walking->destination);
   }
